The post-processing slot table is kept consistent only by a comment. A row that repeats another slot's constant, goes missing from its operator's current slots, or misspells its operator still compiles, and a slot name can then resolve to the wrong index or not be found. The build should fail on such rows, so that the mistake surfaces where it is made. Registration and slot lookup must behave as today.

The comment above kPostProcessSlots promises that, within each operator, the rows follow the order of the constants, but the language does not enforce that promise. Every row is two strings and an int, so a row copied from its neighbour and only half adapted is still a valid NamedSlot. The table leaves this file through postProcessSlotNames, which app/operators.cpp uses, so such a mistake travels into name lookup. A test probably compares the names with the catalog, but a mistake in a constant table can be caught earlier than that.

The table is already constexpr, and so are the slot constants, so the compiler can do the checking. I want a constexpr function, slotRowCount, that walks the rows of one operator, requires their slots to be 0, 1, 2 and so on, and returns either the number of rows or -1 at the first row out of sequence. One static_assert per operator then compares that result with the expected count, so a failure names the operator concerned. A check inside registerPostProcessOperators would run on every start and would mix table mistakes into a result that reports whether the catalog knows the names. I therefore keep it out of there.

Where postprocess.h provides kCount, I compare against it, so raising kCount for a new slot without adding its row stops the build. Resize, PPBlur and GenPerlin have no kCount, and the header does not change here, so for them I use the last constant plus one. The limit of that is that a constant appended after the present last one goes unnoticed until its assertion is updated too. GL2Bitmap is expected to have zero rows, as the comment says. A row whose operator name is misspelt may belong to none of these counts, so a second function requires every row's className to appear in kPostProcessOperators.

Take the last row, "Func" of "Gen Perlin", whose constant kFunc is 8. If it were written with kAmpScale, which is 7, the present code compiles and "Func" resolves to slot 7. With the check, the count has reached 8 when that row comes up, 7 does not match, slotRowCount returns -1 instead of the expected 9, and the build stops. If the row were left out altogether, the present code also compiles, while the check gets 8 instead of 9. With the table as it stands the result is 9 and the assertion holds.

The checks do not compare parameter names with the catalog, so two exchanged names over correct constants still pass; that remains a matter for a test at run time. They also assume one slot per row, which holds for the current constants, but a vector parameter takes three slots and would need the rule relaxed. The static_asserts are themselves the test of the table, and since they generate no run-time work, existing tests of registration and lookup should need no change. The comment above the table should mention the enforcement.

@@ -22,7 +22,8 @@
 
 // Each row is operator, slot name and index, with the indices taken from the slots:: constants in
 // postprocess.h. GL2Bitmap has no rows because its execute function reads no parameter cell.
-// Within each operator the rows follow the constants' order.
+// Within each operator the rows follow the constants' order, from slot 0 without gaps; the
+// static_asserts below the table stop the build when they do not.
 constexpr NamedSlot kPostProcessSlots[] = {
     {"Resize", "Resolution", slots::Resize::kResolution},
     {"Resize", "Filtering", slots::Resize::kFiltering},
@@ -65,6 +66,42 @@
     {"Gen Perlin", "Func", slots::GenPerlin::kFunc},
 };
 
+// The number of slot rows an operator has, or -1 when their slots do not run 0, 1, 2, ...
+constexpr int slotRowCount(std::string_view className) {
+  int count = 0;
+  for (const NamedSlot& row : kPostProcessSlots) {
+    if (row.className != className) continue;
+    if (row.slot != count) return -1;
+    ++count;
+  }
+  return count;
+}
+
+// Whether every slot row belongs to an operator of the binding table.
+constexpr bool slotRowsNameBoundOperators() {
+  for (const NamedSlot& row : kPostProcessSlots) {
+    bool bound = false;
+    for (const OperatorBinding& binding : kPostProcessOperators) {
+      if (row.className == binding.name) bound = true;
+    }
+    if (!bound) return false;
+  }
+  return true;
+}
+
+// Operators without a kCount are held to their last constant; move it along when adding a slot.
+static_assert(slotRowsNameBoundOperators());
+static_assert(slotRowCount("GL2Bitmap") == 0);
+static_assert(slotRowCount("Resize") == slots::Resize::kFiltering + 1);
+static_assert(slotRowCount("PP BRCR") == slots::PPBRCR::kCount);
+static_assert(slotRowCount("PP Blur") == slots::PPBlur::kMode + 1);
+static_assert(slotRowCount("PP HSI") == slots::PPHSI::kCount);
+static_assert(slotRowCount("PP Sharpen") == slots::PPSharpen::kCount);
+static_assert(slotRowCount("PP EdgeDetect") == slots::PPEdgeDetect::kCount);
+static_assert(slotRowCount("PP Posterize") == slots::PPPosterize::kCount);
+static_assert(slotRowCount("PP Displace") == slots::PPDisplace::kCount);
+static_assert(slotRowCount("Gen Perlin") == slots::GenPerlin::kFunc + 1);
+
 }  // namespace
 
 // The result is bindOperators' answer for the whole table; no operator is bound outside this call.
